When last month's data has not been sent, the month end screen only offers Resend and says nothing about the archive behind that button. If the archive is missing and cannot be built, the clerk gets only a general failure message after pressing Resend, and the reason never reaches the resend panel. The panel should say which month's archive is to be sent and whether it is ready, with its name, size and date, or else why there is none. If pressing Resend has to build the archive, its progress should be visible meanwhile. Message box texts stay as they are.

In resend mode, FormCreate shows ReEMailPanel, disables btnPrint, puts the deadline text into ResendMessage and calls MakeMissingArchive. That method switches run.Period to the previous month, checks whether the file at run.ArchivePath() exists and, if it does not, tries to build it from what run.SavedRunFiles() returns. It has three possible outcomes: the archive exists, there is nothing to build it from, or WriteArchive fails. None of the three is reported on ReEMailPanel.

When SavedRunFiles() returns an empty list, the method does nothing and leaves no trace. When WriteArchive fails, the text in problem is appended to BUMemo. That memo belongs to the zip progress display, and none of the present lines of MakeMissingArchive show that display. It is probably still hidden in resend mode, so the one text that explains the failure goes where the clerk does not see it.

The press on the button loses even that text. btnResendEMailClick calls MakeMissingArchive and then runs BUMemo->clear() immediately before SendMonthEndData(). A failure from this second attempt is therefore wiped before anything else happens, and the clerk is left with a message that covers only the transfer.

MakeMissingArchive already knows everything the clerk needs at the moment it finishes, because run.Period is still the previous month and problem holds the reason. I therefore let it write one line onto ReEMailPanel just before the period is restored. Both calls to it, at opening and on the press, then refresh the line without any code of their own, and the comment about restoring the period on the last line stays true.

The line needs a label. The class declares its widgets in its header, which I want to leave alone, so BuildScreen creates a QLabel with the object name ResendArchive below ResendMessage, and MakeMissingArchive finds it with findChild. The cash-out figures of this window are already found by object name through CashLabel, so this is an established pattern here. I keep the name in one constant, so that creation and lookup cannot drift apart.

The wording goes into a small function in the unnamed namespace, ResendArchiveText, which takes the period caption, the archive path and the reason. It asks the file system whether the archive exists, after any attempt to build it, so it reports what is really on disk. An archive that was there all along and one written a moment ago give the same kind of line. The reason is used only when the file is absent.

For an archive that exists, the useful facts are its file name, its size and when it was written, because they let the clerk recognise an odd file before sending it. QLocale formats the size and the date, which requires one more Qt include. For an empty SavedRunFiles() I set problem to a plain sentence, because WriteArchive is not called in that case and supplies none.

Take a first example in which the previous period's caption is "July 2024", the archive is called JUL.zip and it holds 1572864 bytes. Today the panel shows the deadline text and nothing about the file. With the new lines and an English locale it also reads "The archive for July 2024 is ready to send: JUL.zip, 1.50 MiB, written" followed by the short local date and time.

In a second example JUL.zip is absent and WriteArchive fails with the problem "cannot read 002.PDF". Today that text goes to BUMemo and is cleared on the press. Afterwards the panel says "The archive for July 2024 (JUL.zip) is not there: cannot read 002.PDF". With no saved files at all, the end of that line becomes "no saved reports of that month were found to make it from".

I considered adding the reason to the final message box instead. That would tell the clerk only after the press, while the panel can tell it as soon as the screen opens, and it would change a text that callers or tests may compare. The box therefore keeps its two texts, and the panel line is up to date behind it when the box appears. The archive is still handed to SendMonthEndData() in every case, so the outcome of the transfer is decided as before.

The other half of the need is the wait. If the press has to build the archive, WriteArchive feeds BUMemo and ZipProgress, but nothing brings them into view. I show PanelProgress and ZipPanel for that time, with ProcessReport naming the archive, and then call processEvents without user input so that they are painted before the work starts. Both panels are hidden again after success and after failure, because the line on the panel then carries the result.

I do this only when isVisible() is true. During FormCreate the window is still under construction, so there is nobody to show progress to, and running the event loop from inside the constructor would be an unnecessary risk. The memo and the bar are reset inside MakeMissingArchive just before writing begins, so a second attempt does not start with the lines of the first. That makes the BUMemo->clear() in btnResendEMailClick superfluous, and I drop it because it came at the wrong moment anyway.

Two details of the label matter. The reason may contain a long path, so word wrap is on. It may also contain characters that QLabel would take for markup, so the text format is fixed to plain text. In ResendArchiveText all values go into a single arg call, so a percent sign followed by a digit in a file name or a reason is not taken for another placeholder.

The window tests already drive btnResendEMailClick with a transfer of their own, so new cases can follow them. One should open in resend mode with an archive present and check that the ResendArchive label contains its file name. A second should open with neither archive nor saved reports and expect the sentence about missing reports, and a third should make the writing fail and expect the reason on the label. Each should also check that run.Period is the current period again after opening.

@@ -4,8 +4,9 @@
  * refuses while uninvoiced agreements exist; a refusal closes the screen again. The run button
  * then goes through rate download, reports, closing, archive, transfer and the next period's
  * rates, in that order. If the month-end data flag is set at opening, the screen offers only to
- * resend the previous month's archive. The run object holds tables, period and switches, while
- * flags in the shared state remember an archive not yet sent.
+ * resend the previous month's archive, and tells whether that archive is there or why it is not.
+ * The run object holds tables, period and switches, while flags in the shared state remember an
+ * archive not yet sent.
  */
 #include "reports/monthend/MonthEnd.h"
 
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +90,24 @@
                                 "Total receipts", "Total banked", "Discrepancy"};
 
 QString Money(Currency v) { return FormatAmount7(v); }
+
+// The object name of the resend panel's line about the archive: BuildScreen makes the label and
+// MakeMissingArchive finds it again by this name.
+const char* const ResendArchiveName = "ResendArchive";
+
+// What the resend panel tells of the archive at the path. The file itself decides: the problem is
+// used only when there is no archive, and says why.
+QString ResendArchiveText(const QString& caption, const QString& path, const QString& problem)
+{
+    const QFileInfo archive(path);
+    // The values go in with one call, so that a percent sign in a name or a problem stays as it is.
+    if (!archive.exists())
+        return QStringLiteral("The archive for %1 (%2) is not there: %3").arg(caption, archive.fileName(), problem);
+    const QLocale locale;
+    return QStringLiteral("The archive for %1 is ready to send: %2, %3, written %4")
+        .arg(caption, archive.fileName(), locale.formattedDataSize(archive.size()),
+             locale.toString(archive.lastModified(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -270,6 +290,13 @@
     ResendMessage = new QLabel(ReEMailPanel);
     ResendMessage->setObjectName(QStringLiteral("ResendMessage"));
     rel->addWidget(ResendMessage);
+    // Filled by MakeMissingArchive. A problem can be long and can hold any character, hence the
+    // word wrap and the plain text.
+    auto* resendArchive = new QLabel(ReEMailPanel);
+    resendArchive->setObjectName(QString::fromLatin1(ResendArchiveName));
+    resendArchive->setTextFormat(Qt::PlainText);
+    resendArchive->setWordWrap(true);
+    rel->addWidget(resendArchive);
     rel->addWidget(new QLabel(QStringLiteral("To send this data, click on the button below"), ReEMailPanel));
     btnResendEMail = new QPushButton(QStringLiteral("Resend"), ReEMailPanel);
     btnResendEMail->setObjectName(QStringLiteral("btnResendEMail"));
@@ -437,7 +464,8 @@
         btnPrint->setEnabled(false);
         ResendMessage->setText(SubmissionDeadlineText(run.LastRun, run.Today));
         // Tried already at opening, so that the archive is there when the clerk presses Resend;
-        // nothing happens if it exists.
+        // an archive that exists is left as it is. Either way the panel then tells what there is
+        // to send.
         MakeMissingArchive();
         return true;
     }
@@ -829,12 +857,27 @@
     TMonthEndRun& run = *run_;
     const TMonthEndPeriod current = run.Period;
     run.Period = PreviousMonthEndPeriod(current.accYear, current.accPeriod, current.yearEnd);
+    // Why there is no archive, for the line on the resend panel.
+    QString problem;
     if (!QFileInfo::exists(run.ArchivePath())) {
         const QStringList files = run.SavedRunFiles();
         // With no saved files there is nothing to pack, and no empty archive is written.
-        if (!files.isEmpty()) {
+        if (files.isEmpty()) {
+            problem = QStringLiteral("no saved reports of that month were found to make it from");
+        } else {
+            // A second attempt starts with an empty memo, not with the lines of the first.
+            BUMemo->clear();
+            ZipProgress->setValue(0);
             zipping_ = true;
-            QString problem;
+            // At opening the window is not on screen yet. After a press on Resend it is, and the
+            // progress shows while the archive is written.
+            const bool onScreen = isVisible();
+            if (onScreen) {
+                ProcessReport->setText(QStringLiteral("Archive for ") + run.Period.Caption());
+                PanelProgress->show();
+                ZipPanel->show();
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
             const bool written = run.WriteArchive(files, &problem, [this](const QString& line, int percent) {
                 if (!line.isEmpty())
                     BUMemo->appendPlainText(line);
@@ -850,8 +893,17 @@
             } else {
                 BUMemo->appendPlainText(problem);
             }
+            // The line on the resend panel carries the result from here on.
+            if (onScreen) {
+                ZipPanel->hide();
+                PanelProgress->hide();
+            }
         }
     }
+    // Written while the run still stands on the previous month, which the caption and the path
+    // follow.
+    ReEMailPanel->findChild<QLabel*>(QString::fromLatin1(ResendArchiveName))
+        ->setText(ResendArchiveText(run.Period.Caption(), run.ArchivePath(), problem));
     run.Period = current;
 }
 
@@ -865,7 +917,6 @@
     // MakeMissingArchive has put the current period back, so it is moved here again for the
     // sending. It is not restored afterwards because the window closes at the end.
     run.Period = PreviousMonthEndPeriod(run.Period.accYear, run.Period.accPeriod, run.Period.yearEnd);
-    BUMemo->clear();
     const bool success = SendMonthEndData();
     if (success)
         ClearSubmissionFlags();
